The fuzz target's entry function mixes reading the start state, choosing operations and judging their results. The comparison of the stored metrage with the count's is written out twice there, and each of the four result checks wraps its fault text in its own lambda, so the rules are hard to pick out from the plumbing. Separate these concerns so that each rule is stated once and the main loop reads as run, check, display. Every check, its order and its message must stay as they are, and existing fuzz inputs must keep their meaning.

LLVMFuzzerTestOneInput currently does three jobs in one body. It fills a Counter from the input, decodes and runs one operation per loop pass, and then judges what that operation did. The judging takes up most of the loop, and the rules in it are short compared with the code around them.

Two repetitions cause most of the noise. The comparison of c.FMetrage with MetrageOf(c.FEvents, c.FDiameter) appears once before the operation, as metrageWasCount, and again after it. Each of the four checks also passes a lambda whose only content is a call of the what lambda with a fixed text. A reader has to look past the same wrapper four times to find the four conditions.

I give the comparison a name, HasMetrageOfCount, which takes a Counter. The loop already copies the state into before just ahead of Run, so metrageWasCount carries no information that before lacks. Asking HasMetrageOfCount(before) afterwards gives the same answer, because nothing changes c between the old comparison and the copy. The rule then reads as one sentence: if the state before had the count's metrage, the state after must have it too, except after Overflow.

The four checks move into CheckOperation, which receives both states, the operation, the mode and the result of Run. Inside it, one local lambda named check takes a condition and a fault text and adds the operation and mode prefix. I keep the call to Check with a nested lambda rather than building the string first. Check only calls its description when the property fails, and the fuzzer makes these checks after every operation, so forming a std::string each time would be a waste.

The conditions guarding each check stay as if statements. It is tempting to fold them into the boolean, for instance by passing !completed || c.FReading == ReadingOf(...). For the reading check, though, the guard is also a matter of safety: ReadingOf is meant for a speed other than 0, and a run that ended in a division by zero may well have left FSpeed at 0. An outer if makes it obvious that ReadingOf is not evaluated in that case, with no need to think about short-circuit order in a function argument.

The set of operations that compute the reading becomes ComputesReading, placed right after the Operation enumerators. It still excludes Reset, StepSize and StoredSpeed. Whoever adds an enumerator has to decide whether it belongs in that set, and beside the enumerators the question is harder to miss than in the middle of the loop. StoredSpeed has to remain excluded, because it can set FSpeed to 0 and complete without error.

The start state goes into StartState. The order of its statements matters: events, diameter, speed and step are each taken from the front of the input, so swapping two of them would change what every stored input means. I therefore keep them as separate assignments in the same order, with the same widths and the same modulo on the diameter, and compute the metrage last. I considered an aggregate initialiser, but the sequence of assignments shows the byte layout more plainly.

Two choice bytes show that the outcome does not move. OperationCount is 10, so the byte 16 gives operation 6, StepSize, in mode 0. If the step ended at 70000, beyond Counter::MaxStep of 65535, the present code fails with "operation 6 in mode 0: the step left its range", and CheckOperation forms exactly the same text. The byte 3 gives Overflow in mode -1. With a stored speed of 0 and a Run that returns false, the first check passes because before.FSpeed is 0, the metrage rule is skipped for Overflow, and the reading rule is skipped because completed is false. The new code takes the same path.

There is one small difference in the work done. The comparison before the operation used to run on every pass, and now it is skipped for Overflow, where its answer was never used. It only reads the state, so no result depends on it. The checks still run in the same order, division by zero, metrage, reading and step range, and CheckDisplay still comes last. An input that breaks two rules at once therefore still reports the same one first.

No new case is needed, since this code is itself the test and no rule is added or relaxed. What should be confirmed is that replaying the saved inputs still passes and that the target builds without new warnings. To check the message path, it would be enough to break one condition on purpose in a local build and compare the printed text with the one given today.

@@ -29,6 +29,9 @@
 enum Operation : uint8_t {
     Step, StepLarge, Reset, Overflow, Diameter, Speed, StepSize, Events, Mode, StoredSpeed, OperationCount
 };
+
+// Whether an operation that completes has computed the reading anew.
+constexpr bool ComputesReading(Operation op) { return op != Reset && op != StepSize && op != StoredSpeed; }
 
 constexpr uint32_t MaxDiameter = 65535000;  // micrometres: the diameter field's 65535 mm
 constexpr double MaxDiameterMillimetres = 65535;
@@ -75,6 +78,21 @@
     return tenths;
 }
 
+// Whether the stored metrage is the one that the event count gives.
+bool HasMetrageOfCount(const Counter& c) { return c.FMetrage == MetrageOf(c.FEvents, c.FDiameter); }
+
+// Any start state that a settings file can leave, its metrage the count's.
+Counter StartState(FuzzInput& input)
+{
+    Counter c;
+    c.FEvents = input.Take<int32_t>();
+    c.FDiameter = input.Take<uint32_t>() % (MaxDiameter + 1);
+    c.FSpeed = input.Take<int32_t>();
+    c.FStep = input.Take<int32_t>();
+    c.FMetrage = MetrageOf(c.FEvents, c.FDiameter);
+    return c;
+}
+
 // Runs one operation; false when it ended in "Division by zero".
 bool Run(Counter& c, Operation op, int mode, FuzzInput& input)
 {
@@ -115,42 +133,41 @@
     Check(CounterText(mode, c.FReading).size() <= 16, "a time display too long for the counter");
 }
 
+// What an operation may do to the counter: `before` is the state it started
+// from, `c` the state it left, `completed` the result of Run.
+void CheckOperation(const Counter& before, const Counter& c, Operation op, int mode, bool completed)
+{
+    const auto check = [&](bool holds, const char* fault) {
+        Check(holds, [&] {
+            return "operation " + std::to_string(op) + " in mode " + std::to_string(mode) + ": " + fault;
+        });
+    };
+    if (!completed)
+        check(before.FSpeed == 0 || (op == Overflow && before.FDiameter == 0),
+              "division by zero with speed and diameter not 0");
+    if (op != Overflow && HasMetrageOfCount(before))
+        check(HasMetrageOfCount(c), "the metrage is no longer the count's");
+    if (completed && ComputesReading(op))
+        check(c.FReading == ReadingOf(c.FMetrage, c.FSpeed, mode), "the reading is not the metrage's");
+    if (op == StepSize)
+        check(c.FStep >= 0 && c.FStep <= Counter::MaxStep, "the step left its range");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    Counter c;
-    c.FEvents = input.Take<int32_t>();
-    c.FDiameter = input.Take<uint32_t>() % (MaxDiameter + 1);
-    c.FSpeed = input.Take<int32_t>();
-    c.FStep = input.Take<int32_t>();
-    c.FMetrage = MetrageOf(c.FEvents, c.FDiameter);
+    Counter c = StartState(input);
 
     while (!input.Empty()) {
         const uint8_t choice = input.Take<uint8_t>();
         const auto op = static_cast<Operation>(choice % OperationCount);
         const int mode = choice / OperationCount % 5 - 1;
-        const bool metrageWasCount = c.FMetrage == MetrageOf(c.FEvents, c.FDiameter);
         const Counter before = c;
 
         const bool completed = Run(c, op, mode, input);
-        const auto what = [&](const char* fault) {
-            return "operation " + std::to_string(op) + " in mode " + std::to_string(mode) + ": " + fault;
-        };
-        if (!completed) {
-            Check(before.FSpeed == 0 || (op == Overflow && before.FDiameter == 0),
-                  [&] { return what("division by zero with speed and diameter not 0"); });
-        }
-        if (op != Overflow && metrageWasCount)
-            Check(c.FMetrage == MetrageOf(c.FEvents, c.FDiameter),
-                  [&] { return what("the metrage is no longer the count's"); });
-        const bool computesReading = op != Reset && op != StepSize && op != StoredSpeed;
-        if (completed && computesReading)
-            Check(c.FReading == ReadingOf(c.FMetrage, c.FSpeed, mode),
-                  [&] { return what("the reading is not the metrage's"); });
-        if (op == StepSize)
-            Check(c.FStep >= 0 && c.FStep <= Counter::MaxStep, [&] { return what("the step left its range"); });
+        CheckOperation(before, c, op, mode, completed);
         CheckDisplay(c, mode);
     }
     return 0;
